The `analyze` function in the Python module returns only the JSON report of each burst, so a script can print the figures but cannot draw the burst. The analyser can already provide the spectrum, its mask limits and the received and ideal chips with their errors, yet Python callers have no way to get at them. Let callers of `analyze` ask for this data with a keyword-only `views=True` and receive it with each report under the key `"views"`, as numpy arrays where it is array data. Without it, the result must stay as it is. `analyze_file` is out of scope; the docstrings should say what each function offers.

Today `analyze` passes the `analyzer::Analysis` straight into `cli::report_json` as a temporary, keeps only the JSON objects and returns them through `python_list`. Everything in the analysis that `report_json` does not write out is destroyed inside the block that runs without the GIL. For someone at a Python prompt who wants a constellation or a spectrum plot, that is the interesting part. They would have to recompute the spectrum and the chip decisions themselves, although the analyser had already done that work or could have.

The data itself needs no new analysis. A `BurstAnalysis` carries a `Spectrum`, a `MaskCheck` with its limits, and an optional `ChipErrors` with `received`, `ideal` and `error`. `AnalysisOptions` has a `keep_views` switch whose stated purpose is to keep what the plot views draw. What is missing is a way to ask for the data from Python and a conversion into Python objects, and both belong in this binding.

I make the request an explicit `views` parameter rather than one more entry in the option table. That table is built from the command-line tool's own definitions, and a `--views` option would mean nothing to a tool that prints text. `views` goes after `py::kw_only()`, so a third positional argument is still refused as it is now, and `py::kwargs` goes on collecting the tool's options. The docstring has to say that the remaining keywords are the tool's options, because the present sentence says that of every keyword.

I could also put the arrays into the JSON reports and let `python_list` convert them. I reject that because the reports are meant to be exactly what `dot11b-analyze --json` prints, and because passing hundreds of thousands of chips through a JSON document only to get Python lists is wasteful. The arrays are therefore attached to the finished dicts under one separate key, and the report's own keys are left alone. A caller who wants only the tool's output can ignore or delete `"views"`.

I set `keep_views` to true only when views are requested. When they are not, the value that `options.analysis_options` gives is used unchanged, so a plain call runs with the same settings as before. Forcing the switch to false for plain calls might save some memory, but it could alter a default that I have no reason to touch here. With the switch on, the spectrum is kept even at a sample rate too low to reach the mask. At 11 MHz, for example, the recording covers only 5.5 MHz on either side of the carrier, so the `"mask"` list is probably empty while `"spectrum"` still has its arrays.

The GIL decides the order of work. `analyzer::analyse` and `report_json` stay inside the released block, and `analysis` is declared before that block so that it outlives it. The numpy arrays and dicts are created afterwards, next to `python_list`, because they are Python objects. One small consequence is that a plain call also holds the analysis until the function returns, instead of freeing it before the JSON is converted. I accept this, since keeping the result in a named variable is what lets both outputs come from a single analysis.

For the arrays I move each vector onto the heap and give numpy a capsule that deletes it, instead of copying. A long recording can hold many bursts with up to five arrays each, and a copy would keep both versions alive during the conversion. Ownership needs some care here: the `unique_ptr` holds the vector until the capsule exists, and only then is it released. If creating the capsule throws, the `unique_ptr` frees the vector; if creating the array throws, the capsule does. For an empty vector whose `data()` is null, pybind11 allocates an empty array of its own and the capsule frees the vector straight away, which is harmless.

Moving the vectors out is safe only because the reports are already built by then, so `add_views` takes the bursts as an rvalue reference and runs last. `report_json` returns one object per burst in order, or a single object when there is no burst. The function first sets `"views"` to None in every dict and then fills in one entry per burst by index. A recording without bursts therefore still has the key, and a script can test it without a `KeyError`.

Within a burst, the chips may be missing, for instance when no preamble was found and there was nothing to measure. In that case `"chips"` is None rather than a dict of empty arrays, which mirrors the optional in `BurstAnalysis`. When chips are present, the `"span"` text from `evm_span` says whether they come from the PSDU or the PLCP header, which a plot title needs.

As an example, take `analyze(iq, 44e6)` on samples with one burst. It gives a list with one dict today and gives the same list afterwards. `analyze(iq, 44e6, views=True)` today lands in `keywords` and raises TypeError, since `views` is not one of the tool's options. Afterwards it returns that one dict with `"views"` added, whose `"spectrum"` holds two float arrays of equal length. An array of zeros with `views=True` gives one dict whose `"burst"` and `"views"` are both None.

I leave `analyze_file` without views. It relies on `cli::analyse_file`, which takes only the `AnalyzeOptions`, and those have no field for `keep_views`. I could not promise the arrays from here without changing that function. Its docstring currently promises the same list as `analyze()`, so it has to say that this means the list without views; passing `views` there still raises TypeError as an unknown keyword.

Tests should pin that a call without `views` has no such key, and that removing the key from a `views=True` result leaves a list equal to the plain one. They should check that the arrays of `"chips"` have equal lengths and that `received` and `ideal` are complex128. They should also read an array after the result list has been deleted, which exercises the capsule. A silent recording covers the None case, and a third positional argument must still raise TypeError.

@@ -2,19 +2,23 @@
  * Exposes the analyzer to Python as analyze, for samples in memory, and analyze_file, for
  * recordings. Both match the keyword arguments against an option table built from the command-line
  * tool's own option definitions, and parse them as the tool does. They then run the analysis with
- * the GIL released and turn the JSON reports into a Python list. The same tables produce the
- * option sections of both docstrings.
+ * the GIL released and turn the JSON reports into a Python list. On request analyze adds to each
+ * report what a plot of the burst draws, as numpy arrays. The same tables produce the option
+ * sections of both docstrings.
  */
 #include "analysis.hpp"
 
 #include <complex>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl/filesystem.h>
 
+#include "analyzer/analysis.hpp"
 #include "cli/analyze/analyze_options.hpp"
 #include "cli/analyze/json_report.hpp"
 #include "json_objects.hpp"
@@ -44,20 +48,71 @@
     return with_recording_options ? file_table : samples_table;
 }
 
-py::list analyze(const py::object& iq, double sample_rate, const py::kwargs& keywords) {
+// A numpy array that takes the values over instead of copying them.
+template <typename Value>
+py::array_t<Value> array_of(std::vector<Value>&& values) {
+    auto owned = std::make_unique<std::vector<Value>>(std::move(values));
+    const py::capsule owner(owned.get(), [](void* pointer) { delete static_cast<std::vector<Value>*>(pointer); });
+    const std::vector<Value>* kept = owned.release();  // the capsule deletes it from here on
+    return py::array_t<Value>(static_cast<py::ssize_t>(kept->size()), kept->data(), owner);
+}
+
+// What a plot of the burst draws: its spectrum, the mask over it and its chips.
+py::dict burst_views(analyzer::BurstAnalysis&& burst) {
+    py::dict spectrum;
+    spectrum["frequency_hz"] = array_of(std::move(burst.spectrum.frequency_hz));
+    spectrum["level_dbr"] = array_of(std::move(burst.spectrum.level_dbr));
+    spectrum["resolution_bandwidth_hz"] = burst.spectrum.resolution_bandwidth_hz;
+
+    py::list mask;
+    for (const analyzer::MaskSegment& part : burst.mask.limits) {
+        mask.append(py::make_tuple(part.from_hz, part.to_hz, part.limit_dbr));
+    }
+
+    py::dict views;
+    views["spectrum"] = spectrum;
+    views["mask"] = mask;
+    views["chips"] = py::none();
+    if (burst.chips) {
+        py::dict chips;
+        chips["span"] = burst.evm_span;
+        chips["received"] = array_of(std::move(burst.chips->received));
+        chips["ideal"] = array_of(std::move(burst.chips->ideal));
+        chips["error"] = array_of(std::move(burst.chips->error));
+        views["chips"] = chips;
+    }
+    return views;
+}
+
+// Adds "views" to each report. The reports are one per burst, in order, or a single one when
+// there is no burst; that one keeps None.
+void add_views(const py::list& reports, std::vector<analyzer::BurstAnalysis>&& bursts) {
+    for (const py::handle report : reports) report["views"] = py::none();
+    for (std::size_t index = 0; index < bursts.size(); ++index) {
+        reports[index]["views"] = burst_views(std::move(bursts[index]));
+    }
+}
+
+py::list analyze(const py::object& iq, double sample_rate, bool views, const py::kwargs& keywords) {
     // Keyword matching and wrapping the samples touch Python objects, so they run before the GIL
     // is released. Inside the block only C++ data is used.
     const std::vector<cli::NamedOption> named = named_options(keywords, analysis_table(false), "analyze");
     const SamplesArgument samples(iq, "analyze");
+    analyzer::Analysis analysis;
     std::vector<nlohmann::ordered_json> reports;
     {
         py::gil_scoped_release release;
         const cli::AnalyzeOptions options = cli::parse_analyze_options(named, false);
-        reports = cli::report_json(analyzer::analyse(samples.span(), sample_rate, options.analysis_options(std::nullopt)));
+        analyzer::AnalysisOptions analysis_options = options.analysis_options(std::nullopt);
+        if (views) analysis_options.keep_views = true;
+        analysis = analyzer::analyse(samples.span(), sample_rate, analysis_options);
+        reports = cli::report_json(analysis);
     }
-    // python_list builds Python objects, so it runs after the block ends and the GIL is held
-    // again.
-    return python_list(reports);
+    // python_list and add_views build Python objects, so they run after the block ends and the
+    // GIL is held again.
+    py::list objects = python_list(reports);
+    if (views) add_views(objects, std::move(analysis.bursts));
+    return objects;
 }
 
 py::list analyze_file(const std::filesystem::path& path, const py::kwargs& keywords) {
@@ -79,12 +134,22 @@
 
 iq is a one-dimensional array of complex samples (complex128 is used as it
 is; other types are converted), sample_rate is in Hz (11 MHz to 1 GHz). The
-keyword arguments are dot11b-analyze's options with "_" for "-".
+keyword arguments other than views are dot11b-analyze's options with "_"
+for "-".
 
 Returns a list of dicts, exactly the objects dot11b-analyze --json prints:
 one per burst, or one whose "burst" is None when there is none. Raises
 TypeError for an unknown keyword and ValueError for a value it refuses. The
 interpreter runs other threads during the analysis.
+
+With views=True each dict also has the key "views", which holds what a plot
+of the burst draws: None when there is no burst, else a dict of
+  "spectrum": the arrays "frequency_hz" (0 at the carrier) and "level_dbr"
+      (relative to the peak), and the number "resolution_bandwidth_hz";
+  "mask": a list of (from_hz, to_hz, limit_dbr), the parts of the mask the
+      sample rate covers;
+  "chips": the arrays "received", "ideal" (both complex) and "error", and in
+      "span" the part of the frame they are from; None without chips.
 
 Options
 -------
@@ -93,8 +158,8 @@
 constexpr const char* kAnalyzeFileDoc = R"(Analyses a recording file as dot11b-analyze FILE --json does: any
 format the tool reads (.wfm, .cf32, .sigmf-meta/.sigmf-data, Save Wave .mat),
 chosen by the extension. sample_rate is needed for .wfm and .cf32 files,
-which do not hold one. Returns the same list as analyze(); raises OSError for
-a file that cannot be read.
+which do not hold one. Returns the same list as analyze() without views, which
+it does not offer; raises OSError for a file that cannot be read.
 
 Options
 -------
@@ -104,7 +169,7 @@
 
 // Registers both functions; each docstring ends with the option list of its own table.
 void bind_analysis(py::module_& m) {
-    m.def("analyze", &analyze, py::arg("iq"), py::arg("sample_rate"),
+    m.def("analyze", &analyze, py::arg("iq"), py::arg("sample_rate"), py::kw_only(), py::arg("views") = false,
           (kAnalyzeDoc + options_docstring(analysis_table(false))).c_str());
     m.def("analyze_file", &analyze_file, py::arg("path"),
           (kAnalyzeFileDoc + options_docstring(analysis_table(true))).c_str());
